The cases that check how a Discord link's wait ends share one browser, one clock and one cancellation token. Their order therefore matters, and a step that gives up leaves the run blocked. Run each case in isolation, and let a failed step end its case instead of hanging it. Please also cover what is unchecked today: the page a refusing player gets back, a callback with an empty code, a wait limit set in the settings, the program ending after a forged callback, and forged refusals that must not end the link.

The wait-end test is a table inside one TEST_F. A loop takes each Case, runs its arrange step, starts the link, runs the optional then step and compares the error. Since the loop lives in a single test body, all cases work on the same fixture object, and so on the same browser, clock and cancel token.

The code already admits the cost of this sharing. A comment in the cancellation case says that nothing resets the token, so that case has to stand last. At the bottom of the loop, browser.fail_with(std::nullopt) undoes what the first case did to the browser. Both are repairs for state leaking from one case into the next, and a new case has to respect them.

Take the token as an example. If a case expecting NoCode were placed after the cancellation case, start would hand it a token that is already cancelled. The link would then most likely end with Cancelled and "discord oauth cancelled", and the check would fail for a reason unrelated to the case. With a fixture per case, the same case gets a fresh CancellationToken and its position in the table no longer matters.

The second weakness is in the then steps. They use ASSERT_TRUE inside a lambda, and a fatal assertion there returns only from the lambda. The loop carries on to run.get() although the step has neither moved the clock nor cancelled anything. The fake clock never advances by itself, so get() can block forever, and one failed assertion turns into a test program that hangs.

GoogleTest's value-parameterized tests fit this well. The fixture already has what the steps need, so LinkWaitEndTest only has to derive from LinkAuthorizationTest and WithParamInterface. The table keeps its form and becomes the return value of wait_ends(). I could instead reset the browser, clock and token at the end of every iteration, but that is the manual repair the loop already makes for the browser, and each new piece of fixture state would need another reset.

I return the table from a function instead of storing it in a namespace-scope array because the expected responses call success_response(). That function is defined in another translation unit, and the page it returns is an extern constant. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it is initialised from main, after static initialisation, so the order in which translation units are initialised does not matter.

A parameter that holds std::function members would be printed by GoogleTest as raw bytes. A small PrintTo that writes what keeps the readable description, and this takes over the job of the SCOPED_TRACE line. The tests themselves are numbered, which I accept because the description appears beside the number in the listing and in failures.

For the hang, the test looks at HasFatalFailure() right after the then step. If the step gave up, the test cancels its own token, waits for the future and returns. The wait matters because the coroutine holds a reference to the fixture's clock, so the fixture must not be destroyed while the link is still running. Returning early also avoids port_of_last_address(), which probably has no address to read if the browser never opened.

Isolation makes it cheap to check more per case. The refused case visits "error=access_denied&state={state}" and today only the error is compared, so a link that closed that connection with an empty answer would still pass. The listener's contract is that the success page is sent before the code is looked at. WaitEnd therefore gets a responses list, and for the refused case it holds one success_response(). An empty answer would then fail the comparison. Cases that expect no responses keep an empty list through the default member initializer.

The responses need the same care as in the successful link: the result can be ready before the browser has read its page. So I call wait_for_responses with the size of the expected list before comparing. For an empty list the count is zero and the call returns at once, so the timeout and failed-opener cases are not slowed down. It is the whole list that is compared, so an unexpected extra response already recorded by then is caught too.

An empty code is a separate way to reach NoCode. The listener's contract treats a missing code and an empty one alike, but the refused case only exercises the missing one. A visit to "code=&state={state}" must end with "no code in callback" and must still show the success page. A mistake that let the empty text through as a code would make the result succeed, and FailsWith would report that.

LinkSettings also has a callback_wait, which the fixture never sets, so a link that ignored the setting and always used the default limit would go unnoticed. I give the fixture an optional callback_wait that settings() applies only when it holds a value, which leaves the default in force for the other cases. The new case sets 30 seconds: after an advance of 29 seconds one sleeper must remain, and one more second must end the wait with TimedOut.

Two additions cover forged requests. In the first, the browser visits "code=forged" without a state, the test waits until that visit has its response, and only then cancels. The expected result is Cancelled together with a single kNotFoundResponse, which shows that the link survived the forgery and could still be stopped. I synchronise on the response here instead of on the number of sleepers, because a served connection may put a sleeper of its own on the clock.

The second is a plain TEST_F, because that link succeeds. It visits "error=access_denied" without a state, then the same error with a state of zeros, and finally "code=genuine&state={state}". The outcome must hold the code "genuine", and the responses must be two 404s followed by the success page. If the link accepted a refusal before comparing the state, this test would see NoCode in place of the code. The existing checks on the exact error, the free port and the unanswered late redirect stay in the parameterized test and run for the new table cases as well.

@@ -6,7 +6,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "src/discord/callback_listener.hpp"
 #include "src/discord/link.hpp"
@@ -49,6 +53,7 @@
     // given.
     s.callback_port = 0;
     s.open_browser = browser.opener();
+    if (callback_wait) s.callback_wait = *callback_wait;
     return s;
   }
   // The clock and the token belong to the fixture, so a test must collect the result with get()
@@ -63,6 +68,8 @@
   testsupport::FakeBrowser browser;
   testsupport::FakeClock clock;
   core::CancellationToken cancel;
+  // Empty leaves the default limit of the settings in force.
+  std::optional<std::chrono::milliseconds> callback_wait;
 };
 
 TEST_F(LinkAuthorizationTest, TheAddressCarriesAFreshStateAndOnlyTheCallbackWithItBringsTheCode) {
@@ -97,6 +104,18 @@
             testsupport::FakeBrowser::state_of(browser.addresses().at(0)));
 }
 
+TEST_F(LinkAuthorizationTest, AForgedRefusalDoesNotEndTheWait) {
+  // A refusal needs the state as much as a code does, otherwise any page could end the link.
+  browser.set_visits({"error=access_denied", "error=access_denied&state=00000000000000000000000000000000",
+                      "code=genuine&state={state}"});
+  const Outcome outcome = start(settings()).get();
+  ASSERT_THAT(outcome, testsupport::Succeeded());
+  EXPECT_EQ(outcome->code, "genuine");
+  ASSERT_TRUE(browser.wait_for_responses(3));
+  const std::string not_found(app::discord::kNotFoundResponse);
+  EXPECT_THAT(browser.responses(), testing::ElementsAre(not_found, not_found, app::discord::success_response()));
+}
+
 TEST_F(LinkAuthorizationTest, APortInUseFailsBeforeTheBrowserOpens) {
   asio::io_context io;
   // Stays open until the test ends, so the port is taken for the whole attempt.
@@ -111,18 +130,25 @@
   EXPECT_TRUE(browser.addresses().empty());
 }
 
-// Each case ends the wait in its own way, and afterwards the same three things are checked: the
-// exact error, a port that can be bound again, and a late redirect that gets no reply.
-TEST_F(LinkAuthorizationTest, TheWaitEndsWithItsFailureAndTheListenerClosed) {
-  struct Case {
-    const char* what;
-    // Runs before the link starts, whereas the next step acts while it is waiting.
-    std::function<void(LinkAuthorizationTest&)> arrange;
-    std::function<void(LinkAuthorizationTest&)> then;  // once the browser has opened
-    LinkError error;
-  };
+// One way the wait can end. Each runs as a test of its own, with a browser, a clock and a token that
+// no other case has touched, so their order does not matter.
+struct WaitEnd {
+  const char* what;
+  // Runs before the link starts, whereas the next step acts while it is waiting.
+  std::function<void(LinkAuthorizationTest&)> arrange;
+  std::function<void(LinkAuthorizationTest&)> then;  // once the browser has opened
+  LinkError error;
+  std::vector<std::string> responses = {};  // what the browser's visits get back, in order
+};
+
+// GoogleTest would otherwise show a case as its bytes.
+void PrintTo(const WaitEnd& c, std::ostream* out) { *out << c.what; }
+
+class LinkWaitEndTest : public LinkAuthorizationTest, public testing::WithParamInterface<WaitEnd> {};
+
+std::vector<WaitEnd> wait_ends() {
   using Kind = LinkError::Kind;
-  const Case cases[] = {
+  return {
       {"the browser cannot be opened",
        [](auto& t) { t.browser.fail_with("aucun navigateur"); },
        {},
@@ -130,7 +156,13 @@
       {"refused on Discord's page",
        [](auto& t) { t.browser.set_visits({"error=access_denied&state={state}"}); },
        {},
-       {Kind::NoCode, "no code in callback"}},
+       {Kind::NoCode, "no code in callback"},
+       {app::discord::success_response()}},
+      {"a callback with an empty code",
+       [](auto& t) { t.browser.set_visits({"code=&state={state}"}); },
+       {},
+       {Kind::NoCode, "no code in callback"},
+       {app::discord::success_response()}},
       {"no callback in time", [](auto& t) { t.browser.set_visits({}); },
        [](auto& t) {
          // The clock may move only once the wait sleeps on it. After 119 s the sleeper must still
@@ -141,34 +173,65 @@
          t.clock.advance(1s);
        },
        {Kind::TimedOut, "discord oauth timeout"}},
+      {"no callback within the limit of the settings",
+       [](auto& t) {
+         t.browser.set_visits({});
+         t.callback_wait = 30s;
+       },
+       [](auto& t) {
+         ASSERT_TRUE(t.clock.wait_for_sleepers(1));
+         t.clock.advance(29s);
+         EXPECT_EQ(t.clock.sleepers(), 1u);
+         t.clock.advance(1s);
+       },
+       {Kind::TimedOut, "discord oauth timeout"}},
       {"the program ends", [](auto& t) { t.browser.set_visits({}); },
        [](auto& t) {
          // Waiting for the sleeper makes the cancellation hit a wait in progress, not a link that
          // has yet to begin.
          ASSERT_TRUE(t.clock.wait_for_sleepers(1));
-         // The token is shared by the cases and nothing here resets it, so this case stands last.
          t.cancel.cancel();
        },
        {Kind::Cancelled, "discord oauth cancelled"}},
+      {"the program ends after a forged callback", [](auto& t) { t.browser.set_visits({"code=forged"}); },
+       [](auto& t) {
+         // The response shows that the link has dealt with the forged callback before it is cancelled.
+         ASSERT_TRUE(t.browser.wait_for_responses(1));
+         t.cancel.cancel();
+       },
+       {Kind::Cancelled, "discord oauth cancelled"},
+       {std::string(app::discord::kNotFoundResponse)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange(*this);
-    auto run = start(settings());
-    // The first two cases leave this step empty, and calling an empty std::function would throw.
-    if (c.then) c.then(*this);
-    const Outcome outcome = run.get();
-    EXPECT_THAT(outcome, testsupport::FailsWith(c.error));
-    // Works for the opener's failure as well, because the fake records the address before or
-    // despite failing.
-    const int port = port_of_last_address();
-    EXPECT_TRUE(port_is_free(port));
-    EXPECT_EQ(testsupport::FakeBrowser::exchange(port, "GET /discord/callback?code=late HTTP/1.1\r\n\r\n"), "")
-        << "a late redirect finds no listener";
-    // Only the first case sets a failure; clearing it here lets the following ones open the
-    // browser.
-    browser.fail_with(std::nullopt);
+}
+
+// However the wait ends, the same four things are checked afterwards: the exact error, what the
+// browser got back, a port that can be bound again, and a late redirect that gets no reply.
+TEST_P(LinkWaitEndTest, TheWaitEndsWithItsFailureAndTheListenerClosed) {
+  const WaitEnd& c = GetParam();
+  c.arrange(*this);
+  auto run = start(settings());
+  // Cases that end by themselves leave this step empty, and calling an empty std::function would throw.
+  if (c.then) c.then(*this);
+  // A step that gave up has not ended the wait, and the fake clock never will on its own. The link
+  // uses the fixture's clock, so it has to be over before the test returns.
+  if (HasFatalFailure()) {
+    cancel.cancel();
+    run.wait();
+    return;
   }
-}
+  const Outcome outcome = run.get();
+  EXPECT_THAT(outcome, testsupport::FailsWith(c.error));
+  // The result can be ready before the browser has read its page.
+  ASSERT_TRUE(browser.wait_for_responses(c.responses.size()));
+  EXPECT_EQ(browser.responses(), c.responses);
+  // Works for the opener's failure as well, because the fake records the address before or
+  // despite failing.
+  const int port = port_of_last_address();
+  EXPECT_TRUE(port_is_free(port));
+  EXPECT_EQ(testsupport::FakeBrowser::exchange(port, "GET /discord/callback?code=late HTTP/1.1\r\n\r\n"), "")
+      << "a late redirect finds no listener";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitEnds, LinkWaitEndTest, testing::ValuesIn(wait_ends()));
 
 }  // namespace
